When a cookie value arrives in double quotes, ReadCookie removes the quotes but leaves backslash escapes inside them untouched. A quote written as \" or a semicolon written as \073 therefore reaches the handler with the backslash sequence still in it. Quoted values should come back with these escapes resolved, so that cookies set by software using that notation read correctly. Unquoted values should read as they do today.

ReadCookie recognises a quoted value by a double quote at both ends, cuts off those two characters and passes the rest to UrlDecode. UrlDecode is the only decoding step there, and it deals with percent escapes and "+". Quoted cookie values have a notation of their own, though: a backslash makes the next character literal, and some cookie writers put a backslash and three octal digits where a byte such as a semicolon cannot stand as itself. So the present code removes the quotes but leaves the notation that belongs to them in the result.

Take the header q="say \"hi\"". Today the outer quotes go and the result is say \"hi\", with both backslashes kept; it should be say "hi". With q="a\073b" the result today is a\073b. The octal digits stand for 0*64 + 7*8 + 3 = 59, which is the semicolon, so the new result is a;b. The header is still split at raw semicolons first, and the octal form does not disturb that split because it contains none.

I put the unescaping into a small helper, unquoteCookie, in the unnamed namespace next to hexValue, and call it only in the branch that strips the quotes. UrlDecode is the wrong home for it, because ParseUrlEncoded shares that function and a backslash in a form field is ordinary text. Order matters as well: the helper has to run before UrlDecode. In the other order, a quoted a%5Cb would first turn into a\b and then lose its backslash, whereas today it correctly reads as a\b. Running the helper first keeps that result, since the raw text contains no backslash yet.

A few inputs need a definite rule. An octal escape needs three digits and a first digit of at most 3, so the largest is \377, which is 255 and still fits in a byte. Anything else after a backslash gives just the next character, so \400 reads as 400. A backslash with nothing after it inside the quotes is copied as written, which means a value of "a\" still gives a\ as it does now. The visible difference for callers is that a quoted value with a bare backslash, such as "a\b", now reads as ab. The access_token cookie is built with QueryEscape in the token fuzzer, and QueryEscape turns both quotes and backslashes into percent escapes, so values written that way never reach the new path. The flash cookie is probably written the same way, but that still has to be checked.

A test should pin down the escaped quote, \073, the out-of-range \400, the trailing backslash and the quoted a%5Cb. It should also check that an unquoted a\073b comes back unchanged and that a value with a lone quote keeps that quote, because both still go straight to UrlDecode.

@@ -15,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves the backslash escapes inside a quoted cookie value. Three octal digits up to "\377" give
+// that byte, e.g. "\073" gives 0*64+7*8+3 = 59, ";"; before anything else the backslash is dropped
+// and the next character is taken literally. A backslash at the very end is copied as written.
+std::string unquoteCookie(std::string_view text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+    } else if (i + 3 < text.size() && octal(text[i + 1]) && text[i + 1] <= '3' &&
+               octal(text[i + 2]) && octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i + 1];
+      i++;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +96,10 @@
     if (eq != std::string_view::npos && TrimSpace(piece.substr(0, eq)) == name) {
       std::string_view value = piece.substr(eq + 1);
       // Quotes are removed only when they close both ends; a lone quote stays in the value.
+      // Backslash escapes count only inside such quotes, and are resolved before percent decoding,
+      // so a backslash sent as "%5C" stays in the value.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        return UrlDecode(unquoteCookie(value.substr(1, value.size() - 2)), true);
       }
       return UrlDecode(value, true);
     }
